When a run has several stream outputs, a stream that cannot take its output is discovered only when its turn to be written comes. By then, earlier streams have received bytes that cannot be taken back. WriteAll should refuse a named pipe that no program reads, a device that cannot be opened, or an inherited descriptor that is not open for writing before any stream receives a byte. Such a descriptor should be refused even when its output is empty, as an unread pipe already is. Such a refusal should come before any write failure. Message texts and writing order stay the same.

WriteAll treats streams as the outputs that cannot be undone, and the comment in front of the stream loop says so. Streams wait until the files are staged and are written before the first commit, so a failing stream leaves no target replaced. That protects the files from the streams, but nothing protects one stream from another.

The cause is that WriteStream both opens and writes. For an output that is neither standard output, standard error nor an inherited descriptor, it calls open with O_NONBLOCK, turns ENXIO into "no program reads from the pipe", and then writes straight away. The loop calls it once per output, so the second stream is opened only after the first has been written in full. A fault that open could have revealed at no cost is therefore found after bytes have already left the program.

Take two outputs, "-" with the bytes "x\n" and then /tmp/p, a named pipe without a reader. Under the present lines, "x\n" is written to the caller's standardOutput and flushed. After that the open of /tmp/p fails, the message becomes "/tmp/p" in double quotes followed by ": cannot save: no program reads from the pipe", and WriteAll returns false. Whatever consumes standard output has taken a result from a run that then reports failure. With the new lines the message and the return value are the same, but standardOutput receives nothing from WriteAll.

The remedy is to divide the work into two passes. OpenStream does everything that can be done without sending a byte, and WriteStream does the rest. WriteAll runs OpenStream for each stream output that has bytes set, keeps the results in a vector parallel to m_outputs, and starts writing only when all of them have succeeded. UniqueDescriptor is movable and defaults to -1, so the vector needs no extra bookkeeping, and an early return closes whatever is already open.

A simpler idea is to probe each pipe with a trial open, close it again, and leave WriteStream as it is. I reject that because closing the probe can show the reader an end of file before any data arrives, and a reader such as cat would then exit. The real open would then find no reader. Holding on to the descriptor from the first open avoids this, and it also means that the stream which was checked is the stream which is written.

Another candidate is to do the opening in CheckTargets, before the run. That would hold pipes open for the whole computation or bring back the probe problem, and CheckTargets is a const query that returns only a verdict and a message. The opening pass therefore belongs in WriteAll, after staging. Placed there, a file that cannot be staged is still reported ahead of a stream that cannot be opened, as happens now.

Inherited descriptors such as /dev/fd/3 need a different test, because they are already open. Here fcntl with F_GETFL gives the access mode. If the call fails, or the mode is O_RDONLY, a write could only fail with EBADF, so OpenStream reports the strerror text for EBADF. With "-" first and a read-only /dev/fd/3 second, the present lines send the first output and then fail in WriteAllTo with that reason. The new lines give the same text before the first output goes out. Name resolution may already refuse some of these descriptors, which still has to be checked, but the test is cheap and does no harm if it does.

One result changes for such a descriptor. WriteAllTo returns true at once for empty bytes, so an empty output on a read-only descriptor succeeds today, whereas it will now be refused. I think that is right: an empty output to an unread pipe is already refused, because open comes before the write, and a target that cannot take output should not depend on the length of the content.

Standard output and standard error stay outside the early test. They go through the caller's std::ostream objects, which need not be tied to descriptors 1 and 2 at all; a test can pass string streams. Querying the process's descriptors would then judge the wrong thing. The condition that recognises these two is now needed in both functions, so I give it a name, IsProgramStream, instead of repeating it.

Holding several pipes open at once has consequences of its own. Each descriptor is still closed right after its own bytes are written, because Close reports late write errors, so a reader of one pipe does not wait for the others to finish. If a later stream is refused, the reader of a pipe opened before it sees an end of file with no data, which is better than a complete result from a failed run. A reader that drains one named pipe and only then opens the next is refused up front. Today it would probably fail as well, only after the first pipe had been filled, since the next open follows immediately.

Clearing O_NONBLOCK moves along with the open, so writes still block for a slow reader. The order among failures shifts slightly: if standard output fails and a later pipe has no reader, the pipe is now the one reported. The command line passes its own output and error streams and acts on the false result, so it needs no change. The comment at the top has to mention the opening step and the additional parallel vector.

A test should put "-" ahead of an unread named pipe, add a file output, and expect false, the pipe message, an empty output stream and an untouched file. A second test should do the same with a descriptor opened O_RDONLY, once with content and once with empty bytes. A third should attach readers to two pipes and check that each receives exactly its own bytes followed by end of file, which pins down that the descriptors are matched to the right outputs.

@@ -1,9 +1,10 @@
 /*
  * Collects the outputs of one run, checks where they lead and writes them in stages. Add and
  * SetInput describe the run, CheckTargets can then test it early, and SetBytes supplies the
- * content before WriteAll. WriteAll stages the files, writes the streams and only then commits the
- * staged files, undoing earlier commits if a later one fails. Throughout, targets and staged files
- * run parallel to m_outputs, so one index means the same output everywhere.
+ * content before WriteAll. WriteAll stages the files, opens the streams, writes them and only then
+ * commits the staged files, undoing earlier commits if a later one fails. Throughout, targets,
+ * staged files and opened streams run parallel to m_outputs, so one index means the same output
+ * everywhere.
  */
 #include "core/io/OutputSet.h"
 
@@ -26,14 +27,50 @@
     return QuotedPath(path) + ": cannot save: " + reason;
 }
 
-// Writes bytes to a stream output: the program's own stream for standard
-// output and standard error, the descriptor or the opened file otherwise.
-bool WriteStream(const OutputTarget& target, const std::string& path, const std::string& bytes,
-                 std::ostream& standardOutput, std::ostream& standardError, std::string& message) {
+// Whether the output goes to standard output or standard error, which are written through the
+// caller's streams and not through a descriptor.
+bool IsProgramStream(const OutputTarget& target) {
+    return target.kind == OutputTarget::Kind::Descriptor &&
+           (target.descriptor == STDOUT_FILENO || target.descriptor == STDERR_FILENO);
+}
+
+// Makes a stream output ready for WriteStream without sending it a byte, so that one that cannot
+// be written is refused while nothing has gone out. opened is set only for a stream that has to be
+// opened by its path.
+bool OpenStream(const OutputTarget& target, const std::string& path, UniqueDescriptor& opened,
+                std::string& message) {
+    // The caller's streams need not lead to the process's descriptors, so there is nothing to test.
+    if (IsProgramStream(target)) return true;
+    if (target.kind == OutputTarget::Kind::Descriptor) {
+        const int mode = ::fcntl(target.descriptor, F_GETFL);
+        if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY) return true;
+        // The reason a write to a closed or read-only descriptor would give.
+        message = CannotSave(path, std::strerror(EBADF));
+        return false;
+    }
+    // Opened without blocking, so a pipe nobody reads from is refused
+    // instead of waited on; then written as usual.
+    opened = UniqueDescriptor(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // ENXIO is how a non-blocking open for writing reports a pipe without a reader.
+    if (opened.get() < 0) {
+        message = CannotSave(path, errno == ENXIO ? "no program reads from the pipe" : std::strerror(errno));
+        return false;
+    }
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    // Back to blocking, or a reader slower than this program would make a write fail with EAGAIN
+    // as soon as the pipe is full.
+    if (flags >= 0) ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// Writes bytes to a stream output that OpenStream has accepted: the program's own stream for
+// standard output and standard error, the descriptor or the opened file otherwise.
+bool WriteStream(const OutputTarget& target, UniqueDescriptor& opened, const std::string& path,
+                 const std::string& bytes, std::ostream& standardOutput, std::ostream& standardError,
+                 std::string& message) {
     // These two go through the caller's streams, so that text still buffered there comes out
     // before the bytes.
-    if (target.kind == OutputTarget::Kind::Descriptor &&
-        (target.descriptor == STDOUT_FILENO || target.descriptor == STDERR_FILENO)) {
+    if (IsProgramStream(target)) {
         const bool toOutput = target.descriptor == STDOUT_FILENO;
         std::ostream& stream = toOutput ? standardOutput : standardError;
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,21 +87,9 @@
         message = CannotSave(path, reason);
         return false;
     }
-    // Opened without blocking, so a pipe nobody reads from is refused
-    // instead of waited on; then written as usual.
-    UniqueDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // ENXIO is how a non-blocking open for writing reports a pipe without a reader.
-    if (fd.get() < 0) {
-        message = CannotSave(path, errno == ENXIO ? "no program reads from the pipe" : std::strerror(errno));
-        return false;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    // Back to blocking, or a reader slower than this program would make a write fail with EAGAIN
-    // as soon as the pipe is full.
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // Closing counts as part of writing, since some systems report a failed write only then. In
     // that case reason is still empty and the text comes from errno.
-    if (!WriteAllTo(fd.get(), bytes, reason) || fd.Close() != 0) {
+    if (!WriteAllTo(opened.get(), bytes, reason) || opened.Close() != 0) {
         message = CannotSave(path, reason.empty() ? std::strerror(errno) : reason);
         return false;
     }
@@ -175,12 +200,20 @@
             return false;
         }
     }
+    // Every stream is opened before the first is written, so that one that cannot be opened is
+    // refused before another has received its bytes.
+    std::vector<UniqueDescriptor> opened(m_outputs.size());
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        if (!m_outputs[i].hasBytes || targets[i].kind == OutputTarget::Kind::File) continue;
+        if (!OpenStream(targets[i], m_outputs[i].path, opened[i], message)) return false;
+    }
     // Bytes sent to a stream cannot be taken back. Streams therefore wait until every file is
     // staged, and come before the first commit, so that a failing stream leaves no target
     // replaced.
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         if (!m_outputs[i].hasBytes || targets[i].kind == OutputTarget::Kind::File) continue;
-        if (!WriteStream(targets[i], m_outputs[i].path, m_outputs[i].bytes, standardOutput, standardError, message))
+        if (!WriteStream(targets[i], opened[i], m_outputs[i].path, m_outputs[i].bytes, standardOutput, standardError,
+                         message))
             return false;
     }
     // Then the replacements, taken back in reverse if one fails.
